An LED caption can only be drawn on one line. A line break in the caption shows as a blank, and a caption wider than its LED is cut off at the right edge even when there is empty height below it. Long labels therefore need a very wide control or lose their end.

Captions should honour their line breaks and wrap between words when the LED is tall enough, with the lamp beside the first line. The size hint should allow for the written breaks, and the focus mark should enclose the widest line. An LED with height for one line should keep its caption on one line.

The caption is treated as a single line in three places: the size hint, the drawing and the focus mark. `sizeHint` measures the trimmed `m_caption` with one `horizontalAdvance` call and allows one font height. `paint` draws with `Qt::TextSingleLine`, which turns a line break into a blank. The focus mark measures the trimmed caption again. Nothing in these lines can use a second line, however much height the LED has.

Two situations suffer from this. The first is a caption written with a break: the break is lost, and the hint asks for the width of the whole string. The second is a caption that is too wide for the rectangle it gets. `drawText` clips it at the right edge, so the end of the label disappears although there may be empty space above and below the text.

The obvious shortcut is to replace `Qt::TextSingleLine` with `Qt::TextWordWrap` and let Qt do the rest. That would wrap regardless of the available height, so in a low LED a caption that is cut at the right today would be cut at the top and bottom instead. It would also leave the lamp and the focus mark unaware of how many lines there are. I prefer to decide on the lines first and let the lamp, the text and the mark all use the same list.

The lines come from two sources, which I keep apart. `captionLines` returns the lines that the caption itself asks for, by splitting at each line break. `fitCaption` takes those lines and adapts them to a given space, wrapping between words where a line is too wide. The size hint needs only the first, because it cannot know what width the control finally gets. `paint` needs the second.

Height decides how far wrapping may go. `fitCaption` divides the available height by the font height and takes at least one line. When the lines outnumber that room, the surplus is joined with blanks on the last line. With room for one line, the whole caption ends up on one line, clipped at the right if it is too wide, which is what the LED does today. I find this better than dropping the surplus, because the start of the remaining text still shows.

This rule also protects the present callers. The program places many of these LEDs at fixed sizes with heights such as 16, 18 and 22. With a font height of 14, each of those heights has room for one line, so those captions stay on one line. A caption without a break is then passed through unchanged, including any leading or trailing blanks, and is drawn in the same rectangle with the same flags.

Take a font height of 14, a lamp side of 13 and the caption "Signal", a line break, then "de sortie". Suppose the two lines are 32 and 45 pixels wide. Today the hint is 16 high, and its width covers both lines placed end to end. The new hint is 13 + 2 + 5 + 45 = 65 wide and 2 * 14 + 2 = 30 high. A caption of one line that is 40 pixels wide still gives 60 by 16.

If that LED is painted at 65 by 30 with its origin at zero, the present lamp sits at (30 - 13) / 2 = 8 from the top, with all three words on one clipped line. In the new drawing the text starts at x = 19 and has 46 pixels, so neither line wraps. The two bands start at y = 1 and y = 15, and the lamp stands at y = 1 beside the first line.

For wrapping, take an LED of 80 by 30 and the caption "Superposer sortie", with its words 55 and 32 pixels wide and the whole about 90. The text has 61 pixels, so today it is cut after 61. In the new drawing each word gets its own line. The same caption in an LED of 80 by 18 has room for one line, because 18 / 14 is 1, and it is clipped as before.

The lamp could stay in the middle of the full height, but beside three lines it would then seem to belong to the second one. I place it beside the first line, where a reader starts. `lineBand` returns the whole rectangle when there is a single line, so the old formula for the lamp's top gives the old result in that case. It also serves an LED without a caption, because an empty caption counts as one line.

The focus mark has to measure what is really drawn. Its right edge comes from the widest line in the same list that `paint` uses, so it surrounds wrapped text closely instead of stretching to the width of the unwrapped caption. For one line the arithmetic is the same as today: the lamp's right edge plus 5, plus the trimmed caption width, plus 1, bounded by `r`. The mark still covers the full height of `r`.

A few inputs need a definite answer. Breaks at the end of a caption should not reserve empty lines, so trailing blank lines are dropped, whereas a blank line in the middle is kept as spacing. Lines of a caption with breaks are trimmed, which also removes a carriage return before the break. A single word wider than the space is not split; it stays whole and is clipped.

`minimumSizeHint` keeps returning the lamp's size alone. It makes no allowance for the caption now, and raising it only for captions with breaks would be an odd exception. A layout may therefore squeeze such an LED below its hint, and the drawing then falls back to fewer lines. `Caption()` still returns the text with its breaks. Whatever reads it for accessibility probably copes with a break, but that has to be checked.

Tests should pin down the one-line case first: the size hint of a caption without breaks and its rendering at a height of 18 must be the same as before. Then a caption with one break should have a hint one font height taller than a single line, and a trailing break should add no height. Rendering a wide caption in a narrow LED should show text in the lower half at two lines of height. Tests should derive their expected values from `QFontMetrics`, since the font available on a test machine may differ.

@@ -5,9 +5,11 @@
 
 #include <QAccessible>
 #include <QEvent>
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -77,6 +79,37 @@
     update();
 }
 
+namespace {
+
+// The pixels between the lamp's right edge and the caption.
+constexpr int CaptionGap = 5;
+
+// The lines that the caption itself asks for: it breaks at each '\n', and blank lines at its end
+// are dropped. A caption without a break is returned as it stands, blanks included; the lines of
+// any other caption are trimmed.
+QStringList captionLines(const QString& caption)
+{
+    if (!caption.contains(QLatin1Char('\n')))
+        return {caption};
+    QStringList lines;
+    for (const QString& line : caption.split(QLatin1Char('\n')))
+        lines.append(line.trimmed());
+    while (lines.size() > 1 && lines.last().isEmpty())
+        lines.removeLast();
+    return lines;
+}
+
+// The width of the widest line. Blanks at the end of a line write nothing.
+int captionWidth(const QStringList& lines, const QFontMetrics& fm)
+{
+    int width = 0;
+    for (const QString& line : lines)
+        width = std::max(width, fm.horizontalAdvance(line.trimmed()));
+    return width;
+}
+
+}  // namespace
+
 int TVrCheckLed::ledSide() const
 {
     // The lamp is one pixel less than the font height, at least 7: a height of 14 gives 13.
@@ -87,11 +120,13 @@
 {
     const QFontMetrics fm(font());
     const int side = ledSide();
-    // Blanks at the end of a caption write nothing.
-    const int text = m_caption.isEmpty() ? 0 : 5 + fm.horizontalAdvance(m_caption.trimmed());
+    // Only the breaks written in the caption count here: wrapping depends on the width that the
+    // LED is given later.
+    const QStringList lines = captionLines(m_caption);
+    const int text = m_caption.isEmpty() ? 0 : CaptionGap + captionWidth(lines, fm);
     // For example, a side of 13, a font height of 14 and a caption 40 pixels wide give 13 + 2 + 45
-    // = 60 by max(15, 16) = 16.
-    return QSize(side + 2 + text, std::max(side + 2, fm.height() + 2));
+    // = 60 by max(15, 16) = 16; a second line makes the height 30.
+    return QSize(side + 2 + text, std::max(side + 2, int(lines.size()) * fm.height() + 2));
 }
 
 QSize TVrCheckLed::minimumSizeHint() const
@@ -192,6 +227,64 @@
     paint(p, rect());
 }
 
+namespace {
+
+// The line broken between words so that each part fits the width. A word wider than that stays
+// whole and is clipped when it is drawn.
+QStringList wrapLine(const QString& line, const QFontMetrics& fm, int width)
+{
+    if (fm.horizontalAdvance(line.trimmed()) <= width)
+        return {line};
+    QStringList parts;
+    QString part;
+    for (const QString& word : line.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
+        QString longer = part;
+        if (!longer.isEmpty())
+            longer += QLatin1Char(' ');
+        longer += word;
+        if (!part.isEmpty() && fm.horizontalAdvance(longer) > width) {
+            parts.append(part);
+            part = word;
+        } else {
+            part = longer;
+        }
+    }
+    parts.append(part);
+    return parts;
+}
+
+// The lines to draw in the given space: the caption's own lines, wrapped to the width. Lines
+// beyond what the height holds are joined by blanks on the last one, so a height of one line
+// gives the whole caption on one line.
+QStringList fitCaption(const QString& caption, const QFontMetrics& fm, const QSize& space)
+{
+    const QStringList asked = captionLines(caption);
+    const int room = std::max(1, space.height() / fm.height());
+    if (asked.size() == 1 && room == 1)
+        return asked;
+    QStringList lines;
+    for (const QString& line : asked)
+        lines.append(wrapLine(line, fm, space.width()));
+    if (lines.size() > room) {
+        const QString rest = lines.mid(room - 1).join(QLatin1Char(' '));
+        lines = lines.mid(0, room - 1);
+        lines.append(rest);
+    }
+    return lines;
+}
+
+// The part of r that one of count lines is drawn in. A single line has the whole of r; several
+// are stacked one font height apart, and the stack is centred in r.
+QRect lineBand(const QRect& r, int line, int count, int lineHeight)
+{
+    if (count < 2)
+        return r;
+    const int top = r.top() + (r.height() - count * lineHeight) / 2;
+    return QRect(r.left(), top + line * lineHeight, r.width(), lineHeight);
+}
+
+}  // namespace
+
 void TVrCheckLed::paint(QPainter& p, const QRect& r) const
 {
     // The lamp shrinks to the height less 2, and below 3 pixels nothing is drawn, not even the
@@ -199,7 +292,14 @@
     const int side = std::min(ledSide(), r.height() - 2);
     if (side < 3)
         return;
-    const QRectF lamp(r.left() + 1, r.top() + (r.height() - side) / 2, side, side);
+    const QFontMetrics fm(font());
+    const int textLeft = r.left() + 1 + side + CaptionGap;
+    const int textWidth = r.right() - textLeft + 1;
+    const QStringList lines = fitCaption(m_caption, fm, QSize(textWidth, r.height()));
+    const int count = int(lines.size());
+    // The lamp stands beside the first line, which is the middle of r when there is only one.
+    const QRect first = lineBand(r, 0, count, fm.height());
+    const QRectF lamp(r.left() + 1, first.top() + (first.height() - side) / 2, side, side);
     const bool round = m_style == csRadioButton;
     // A checkbox lamp loses 12% of its side at top and bottom, a bar wider than tall: a side of 13
     // leaves about 9.9 pixels.
@@ -208,17 +308,19 @@
         p.save();
         p.setFont(font());
         p.setPen(isEnabled() ? m_textColor : VrLook::Disabled);
-        const QRect text(int(lamp.right()) + 5, r.top(), r.right() - int(lamp.right()) - 4, r.height());
-        p.drawText(text, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, m_caption);
+        for (int i = 0; i < count; ++i) {
+            const QRect band = lineBand(r, i, count, fm.height());
+            const QRect text(textLeft, band.top(), textWidth, band.height());
+            p.drawText(text, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, lines.at(i));
+        }
         p.restore();
     }
     if (hasFocus()) {
         // Round the caption, or round the lamp alone.
-        const QFontMetrics fm(font());
-        // The mark's right edge matches sizeHint's width: the end of the trimmed caption, or of
-        // the lamp alone, bounded by r.
+        // The mark's right edge is the end of the widest line drawn, or of the lamp alone, bounded
+        // by r. It matches sizeHint's width when the lines are drawn as the caption writes them.
         const int right = m_caption.isEmpty() ? int(lamp.right()) + 1
-                                              : int(lamp.right()) + 5 + fm.horizontalAdvance(m_caption.trimmed()) + 1;
+                                              : textLeft + captionWidth(lines, fm) + 1;
         VrLook::focusMark(p, QRectF(r.left(), r.top(), std::min(right, r.right()) - r.left() + 1, r.height()));
     }
 }
